When the print dialog opens while a header or footer design file exists but cannot be read, its box stays empty without any hint, and closing the dialog, even by cancelling, can replace the saved design with that empty box. Such a file must be left untouched for that dialog. The empty box should say why, and closing should report that the file was not saved, including any text typed there.

The constructor calls LoadRtfFile for each existing design file and ignores its result, although that function returns false when the file cannot be read. Later, done writes every box that has a file name back to its file, whichever way the dialog closes. A read failure therefore looks the same as an empty design, and if the file is writable by then, the empty box replaces the design.

Take a header file that another program holds locked while the dialog opens. At present QFileInfo::exists is true, LoadRtfFile returns false, and boxes[0] is probably left empty. The user presses Abbrechen after the lock is gone, SaveRtfFile succeeds, and the design is lost without a message. With the new behaviour, the failed load marks boxes[0], and done shows the existing "konnte nicht gespeichert werden" error for that file without calling SaveRtfFile. A file that does not exist is a different case: its box is not marked, so done still writes it on close, which is how a design file first comes into being.

The mark has to last from the constructor until done. I keep it as a dynamic property on the QTextEdit, because a new member would need a change to the class declaration, and the fact belongs to the box anyway. Checking in done whether the document is empty is not a substitute, because a user may clear a design on purpose and that has to be saved. Trying to read the file again in done is no better: a successful read at that point would not bring the design into the box the user has been looking at.

The user should also learn of the problem before closing. A message box from the constructor would appear before the dialog itself, so I use the box's placeholder text, which names the file and says that it will not be overwritten. A placeholder is not part of the document, so it cannot end up in the printed header through copySettings. The box stays editable, so a line can still be typed for this one printout. That text is not saved, because writing it would destroy a design the user has never seen. This is why done reports the file rather than skipping it silently. The existing wording is still true there, and a file that can be neither read nor written gives the same error as it does today.

A test should use a design path that exists but makes LoadRtfFile fail, and check that the box has a placeholder, that its document is empty, and that closing reports the file. To pin down the data loss itself, the file must become accessible again before the dialog closes, and its bytes must then be unchanged. Removing and restoring read permission can do that, provided the test does not run with rights that bypass permissions. A second case should confirm that a missing file is still created on close without an error.

@@ -2,7 +2,8 @@
  * Builds the "Drucken" dialog: a tab of general options with two frame groups, a tab of six
  * rich-text boxes for the header and footer lines, and buttons for preview, print and page setup.
  * The boxes are filled from the design files on construction and written back to them in done on
- * every close. copySettings is the one path from the widgets into the shared TTLPrinter, and both
+ * every close, except for a file that existed but could not be read, which is never overwritten.
+ * copySettings is the one path from the widgets into the shared TTLPrinter, and both
  * preview and print call it before the printer lays out pages. When the printDialog, previewDialog
  * and chooseFont hooks are set, they replace the modal Qt dialogs.
  */
@@ -180,10 +181,17 @@
     resize(560, 460);
 
     // Only the first six design files are read, and a missing file leaves its box empty; done
-    // later saves every box that has a file name, including these.
-    for (int i = 0; i < 6 && i < m_files.size(); ++i)
-        if (QFileInfo::exists(m_files[i]))
-            LoadRtfFile(m_files[i], *boxes[i]->document());
+    // later creates it from the box.
+    for (int i = 0; i < 6 && i < m_files.size(); ++i) {
+        if (!QFileInfo::exists(m_files[i]) || LoadRtfFile(m_files[i], *boxes[i]->document()))
+            continue;
+        // The file holds a design that the box does not show. The mark keeps done from writing
+        // the box over it, and the placeholder tells the user without becoming part of the text.
+        boxes[i]->setProperty("unread", true);
+        boxes[i]->setPlaceholderText(QStringLiteral("Die Datei \"") + m_files[i]
+                                     + QStringLiteral("\" konnte nicht gelesen werden und wird "
+                                                      "nicht überschrieben."));
+    }
     pages->setCurrentIndex(0);
 
     connect(bPreview, &QPushButton::clicked, this, &Tfprint::preview);
@@ -313,10 +321,13 @@
 // A failed save only shows an error; the dialog still closes with the given result.
 void Tfprint::done(int result)
 {
-    // The designs are kept whichever way the dialog closes.
-    for (int i = 0; i < 6 && i < m_files.size(); ++i)
-        if (!SaveRtfFile(m_files[i], *boxes[i]->document()))
+    // The designs are kept whichever way the dialog closes. A file that the constructor could not
+    // read is not written but reported like a failed save, as text typed into its box is not kept.
+    for (int i = 0; i < 6 && i < m_files.size(); ++i) {
+        const bool unread = boxes[i]->property("unread").toBool();
+        if (unread || !SaveRtfFile(m_files[i], *boxes[i]->document()))
             showError(QStringLiteral("Die Datei \"") + m_files[i]
                       + QStringLiteral("\" konnte nicht gespeichert werden."));
+    }
     QDialog::done(result);
 }
